The display tests spell out the game size agreement between display, director and scene separately each time, and not completely: the opening check skips the display, and the check after another window's resize looks at the display alone. Every game size check should cover all three, without the repetition.

A game size is held in three places that must agree: `display->size()`, the director's `getWindowSize()` and the running scene's `getContentSize()`. The tests compare them one by one, and the set differs each time. After opening, only the director and the scene are compared with `kSize`. After our own window's resize, all three are compared with 48 by 80. After the event with a different `windowID`, only `display->size()` is compared.

The last case is the weakest. That event carries `data1` 10 and still has `data2` 80 from before. Suppose `handleEvent` kept the display at 48 by 80 but passed 10 by 80 on to the director and the scene: the present check would pass. With all three compared, the director and scene comparisons would fail. When the event is properly ignored, all three remain 48 by 80 and the test passes. I expect that to hold today, since the display probably updates the three together, or not at all.

I put the three comparisons into one helper on the `DisplayTest` fixture, where `display` and `scene` are already within reach. `RenderTest` is shared with other drawing tests, and this agreement is the display's own concern, so the helper does not belong there. Simply adding the missing comparisons by hand would close the gaps but lengthen the repetition that let them arise. The comparison of the renderer's `outputSize()` stays separate in the opening test, because it concerns output pixels rather than the game size.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and the resize test calls it twice with the same 48 by 80. The helper therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, so a failure names the step. The expectations remain non-fatal, so one disagreement does not hide another. No existing comparison is lost, and the events sent to the display stay the same.

@@ -15,15 +15,24 @@
 
 namespace {
 
-class DisplayTest : public RenderTest {};
+class DisplayTest : public RenderTest {
+protected:
+    // The display, the director and the running scene each hold the game size and must agree.
+    // `when` tells in a failure which of a test's checks it was.
+    void expectGameSize(eng::Size size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->size(), size);
+        EXPECT_EQ(eng::Director::instance().getWindowSize(), size);
+        EXPECT_EQ(scene->getContentSize(), size);
+    }
+};
 
 TEST_F(DisplayTest, InstallsItselfInTheDirectorAndTakesItselfOut) {
     auto& d = eng::Director::instance();
     EXPECT_EQ(d.getRenderer(), &display->renderer());
     EXPECT_EQ(display->renderer().driverName(), "opengles2");
     EXPECT_FALSE(display->renderer().isSoftware());
-    EXPECT_EQ(d.getWindowSize(), eng::Size(kSize, kSize));
-    EXPECT_EQ(scene->getContentSize(), eng::Size(kSize, kSize));
+    expectGameSize(eng::Size(kSize, kSize), "after opening");
     EXPECT_EQ(display->renderer().outputSize(), eng::Size(kSize, kSize));
     // Headless frames draw only on request.
     const auto drawn = d.drawnFrames();
@@ -44,14 +53,12 @@
     e.window.data1 = 48;
     e.window.data2 = 80;
     display->handleEvent(e);
-    EXPECT_EQ(eng::Director::instance().getWindowSize(), eng::Size(48, 80));
-    EXPECT_EQ(scene->getContentSize(), eng::Size(48, 80));
-    EXPECT_EQ(display->size(), eng::Size(48, 80));
+    expectGameSize(eng::Size(48, 80), "after our window's resize");
     // Another window's events are not ours.
     e.window.windowID += 1;
     e.window.data1 = 10;
     display->handleEvent(e);
-    EXPECT_EQ(display->size(), eng::Size(48, 80));
+    expectGameSize(eng::Size(48, 80), "after another window's resize");
 }
 
 TEST_F(DisplayTest, WindowPointsMapToGamePixelsWithYUp) {
